When a handler throws during a main-loop pass of TXEngine, the messages behind the failing one stay queued until somebody happens to post or send again. They should be delivered in a later main-loop pass without that, and the error should still reach the loop.

The closure given to MainLoop::PostToMain sets Ran, stores false in WakeUpPending and then calls ProcessQueue. An observer's error propagates out of the dispatch, and nothing here catches it, so it leaves the closure and ends the pass. By then the flag is already false and no other wake-up is scheduled, unless a handler posted during the pass. Whatever is still queued therefore waits for an unrelated Post or Send.

Suppose three posts A, B and C collapse into one wake-up, and A's handler throws. Today the loop gets the error, B and C remain queued, and WakeUpPending is false with no call behind it. With the change the loop gets the same error, but another pass is already posted, and it delivers B and then C. If B's handler throws too, that error also reaches the loop and C follows in a third pass. If A is the only message, the queue is empty after the error and no extra pass is posted.

I could instead catch the error, keep draining and rethrow at the end, but a single pass can rethrow only one error, so later ones would be lost. Calling WakeUp again through the engine pointer is also unattractive, because the engine may be in the middle of destruction on another thread. The follow-up pass therefore works from the Liveness record alone. It looks at Engine and its queue only under the record's mutex, and releases that mutex before posting. The pass becomes a local lambda that receives itself as an argument, so that it can post its own successor.

The follow-up claims WakeUpPending with exchange, so if a handler has already posted during the failed pass, no second wake-up is added. It also gets its own WakeUpCall, so if the loop drops it, the destructor clears the flag as it does for any dropped wake-up. A handler that frees the engine and then throws leaves Engine null, and nothing is posted. A test should post two messages, let the first handler throw, and check that the second arrives on the next turn of the loop without another post. How each loop treats an error from a posted function still has to be checked, since a loop that ends on it will probably drop the follow-up.

@@ -2,7 +2,8 @@
  * Engines are observables that own their gears and a message queue. Send appends to the queue and
  * drains it on the caller's thread. Post appends and leaves draining to WakeUp. Every drain goes
  * through a shared liveness record, so it stops once the engine is destroyed. TXEngine's wake-up
- * keeps at most one main-loop pass scheduled at a time.
+ * keeps at most one main-loop pass scheduled at a time, and schedules another when a handler's
+ * error ends a pass with messages still queued.
  */
 #include "engine/Engine.h"
 
@@ -119,13 +120,29 @@
       if (!Ran) Live->WakeUpPending.store(false);
     }
   };
-  MainLoop::PostToMain([call = std::make_shared<WakeUpCall>(live)] {
+  // The pass takes itself as an argument, so that it can post its own successor.
+  auto pass = [](const auto& self, const std::shared_ptr<WakeUpCall>& call) -> void {
     call->Ran = true;
     // The flag is cleared before the pass, so a post made by a handler during the pass schedules a
     // new wake-up instead of being left queued.
     call->Live->WakeUpPending.store(false);
-    ProcessQueue(call->Live);
-  });
+    try {
+      ProcessQueue(call->Live);
+    } catch (...) {
+      // The error goes on to the loop; the messages behind the failing one get a pass of their own.
+      bool left = false;
+      {
+        std::lock_guard lock(call->Live->Mutex);
+        left = call->Live->Engine && call->Live->Engine->Queue().Count() > 0;
+      }
+      if (left && !call->Live->WakeUpPending.exchange(true)) {
+        auto next = std::make_shared<WakeUpCall>(call->Live);
+        MainLoop::PostToMain([self, next] { self(self, next); });
+      }
+      throw;
+    }
+  };
+  MainLoop::PostToMain([pass, call = std::make_shared<WakeUpCall>(live)] { pass(pass, call); });
 }
 
 }  // namespace velmora
